The entry values tests check valueInSecond only with entries of the first list, and valueCounts is not checked at all. An entry of neither list, which is what the second list's kept date order is meant for, is not looked up anywhere, so a wrong answer outside that list's dates could pass unseen. Cover look-ups of such entries: before, between and after the second list's minutes, within a shared minute, and with odd month or weekday names. Check the counts of both lists too, and cover look-ups and counts on the long lists. Existing checks must stay as strict.

The helper expectValuesByText does most of the checking in this test. It numbers two lists, compares every pair of entries by their text and their value, and finishes with a loop over first that calls valueInSecond and works out the expected answer from the text. That last loop is the only place where the helper looks anything up, so only entries of the first list are ever asked for there.

That is narrower than what EntryValues promises. The header keeps secondByKey and secondKeys explicitly "for the value of an entry of neither list". Such an entry can fall before the second list's first minute or after its last one, and that is where a search over sorted keys probably goes wrong first. When first is empty, as the helper allows, its loop makes no look-up at all.

valueCounts is the other gap. The header describes it as how many entries of each value a list holds, and the point of numbering entries is that two lists can be compared by counts in arrays. Neither the helper nor the end of the long-list test calls it. A count that drops a value held only by the other list, or returns an array of the wrong length, would go unnoticed here.

I give the helper a third parameter, others, with an empty default, so that the existing two-argument calls still compile and mean the same. The look-up moves into expectValueInSecond, which takes any list of entries and expects the value of the second list's entry with the same text, or noValue. The helper then runs it over first, over second and over others. Looking up the second list's own entries costs nothing extra to write, and it pins down that each one finds its own value.

The present loop formats every entry of second again for each look-up and rebuilds the pointers with pointersTo(second) every time. That is harmless for a handful of entries but hopeless for the long lists. So expectValueInSecond builds the pointers once and keeps a map from text to value. The old loop kept the last matching value and emplace keeps the first, but this loosens nothing: the pairwise comparison above it already requires entries with equal text to have equal values.

For the counts I add expectCounts, which tallies the values itself and compares the whole vector with what valueCounts returns. Counting by value rather than by text is sound, because both callers check the values against the text before they call it. Comparing whole vectors also fixes the length at count and requires a zero for a value that the list does not hold. An ASSERT_LT guards the tally, so a value out of range fails the test instead of writing past the array.

Take first as at(2, 1) alone and second as at(2, 1), at(4, 1) and at(6, 1). With the present lines, the helper makes one look-up, for at(2, 1), and expects the value it has in second. With the new lines it makes that look-up, then one for each of the three entries of second, and then four for at(0, 1), at(3, 1), at(5, 1) and at(9, 1), all of which must give noValue. The counts of the first list must be 1 for the value of at(2, 1) and 0 for the other two, while the second list has 1 for each of its three values.

Within one minute the key alone cannot decide, so another case puts everything into a single minute. There at(2, 15) and at(2, 10, 12.6) match nothing, because the time on line or the rate differs from each entry of second. On the other hand, at(2, 20, 12.6 + 1e-13) must get the value of at(2, 20, 12.6): the difference lies below the ten decimals that the writer writes, and sameRate treats rates written alike as the same. So this case expects a real value for an entry that is not bit for bit in either list. A third case has second out of date order, so a look-up that relied on the list's own order would show itself.

The test with unusual names already puts the month "XYZ" into both lists and the weekday "ABC" into the second. I look up a month "ZYX" and a weekday "CBA" that neither list has, along with at(0, 55) in the crowded minute. Whatever key an unknown month gets, the names still differ, so each of the three must give noValue.

On the long lists I call expectCounts for both sides and look up every seventh entry of first, which is a sample large enough to range over the whole list without a look-up for each entry. I also add one entry a minute before the start, at(-1, 0), which is 14:04, and one at minute 100000, just past the second list's last. These reach both ends of a search over many keys, which the short lists cannot do.

The new expectations follow from the header's own words: noValue when no entry is the same, and the number of entries per value. I leave the contents of secondByKey and secondKeys unchecked, because they are there to serve valueInSecond and a test of their layout would only tie the implementation down. The tallies use std::int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,36 @@
     return pointers;
 }
 
-// Two entries share a value exactly when the writer writes them alike.
-void expectValuesByText(const std::vector<LogEntry>& first, const std::vector<LogEntry>& second) {
+// Each of lookedUp has the value of the second list's entry written like it,
+// noValue when there is none.
+void expectValueInSecond(const EntryValues& values, const std::vector<LogEntry>& second,
+                         const std::vector<LogEntry>& lookedUp) {
+    const std::vector<const LogEntry*> pointers = pointersTo(second);
+    std::map<std::string, std::uint32_t> valueOfText;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        valueOfText.emplace(logLineText(second[i]), values.ofSecond[i]);
+    for (const LogEntry& entry : lookedUp) {
+        const std::string text = logLineText(entry);
+        const auto found = valueOfText.find(text);
+        const std::uint32_t expected = found == valueOfText.end() ? noValue : found->second;
+        EXPECT_EQ(valueInSecond(values, pointers, entry), expected) << text;
+    }
+}
+
+// Every value is counted, with 0 when only the other list holds it.
+void expectCounts(const std::vector<std::uint32_t>& valuesOf, std::uint32_t count) {
+    std::vector<std::int64_t> expected(count);
+    for (const std::uint32_t value : valuesOf) {
+        ASSERT_LT(value, count);
+        ++expected[value];
+    }
+    EXPECT_EQ(valueCounts(valuesOf, count), expected);
+}
+
+// Two entries share a value exactly when the writer writes them alike; others
+// are entries of neither list, looked up in the second as well.
+void expectValuesByText(const std::vector<LogEntry>& first, const std::vector<LogEntry>& second,
+                        const std::vector<LogEntry>& others = {}) {
     EntryValues values;
     numberValues(pointersTo(first), pointersTo(second), values);
     std::vector<std::pair<std::string, std::uint32_t>> all;
@@ -36,12 +65,11 @@
     for (const auto& [textA, valueA] : all)
         for (const auto& [textB, valueB] : all)
             EXPECT_EQ(textA == textB, valueA == valueB) << textA << " / " << textB;
-    for (const LogEntry& entry : first) {
-        std::uint32_t expected = noValue;
-        for (std::size_t i = 0; i < second.size(); ++i)
-            if (logLineText(second[i]) == logLineText(entry)) expected = values.ofSecond[i];
-        EXPECT_EQ(valueInSecond(values, pointersTo(second), entry), expected) << logLineText(entry);
-    }
+    expectValueInSecond(values, second, first);
+    expectValueInSecond(values, second, second);
+    expectValueInSecond(values, second, others);
+    expectCounts(values.ofFirst, values.count);
+    expectCounts(values.ofSecond, values.count);
 }
 
 TEST(EntryValues, EntriesWrittenAlikeShareAValueWhereverTheyStand) {
@@ -57,6 +85,19 @@
     expectValuesByText({at(0, 1)}, {});
 }
 
+TEST(EntryValues, AnEntryOfNeitherListIsLookedUpInTheSecond) {
+    // Before, between and after the second list's minutes.
+    expectValuesByText({at(2, 1)}, {at(2, 1), at(4, 1), at(6, 1)},
+                       {at(0, 1), at(3, 1), at(5, 1), at(9, 1)});
+    // In a minute it has; the last differs below what the writer writes, so
+    // it is found.
+    expectValuesByText({}, {at(2, 10), at(2, 20), at(2, 20, 12.6)},
+                       {at(2, 5), at(2, 15), at(2, 25), at(2, 10, 12.6), at(2, 20, 12.6 + 1e-13)});
+    // The second list out of date order.
+    expectValuesByText({at(1, 1)}, {at(6, 1), at(2, 1), at(4, 1)},
+                       {at(0, 1), at(2, 2), at(5, 1), at(7, 1)});
+}
+
 TEST(EntryValues, ManyEntriesOfOneMinuteAndMonthsNotNamed) {
     std::vector<LogEntry> first;
     std::vector<LogEntry> second;
@@ -69,7 +110,12 @@
     second.push_back(odd);
     odd.weekdayName = "ABC";
     second.push_back(odd);
-    expectValuesByText(first, second);
+    // Names that neither list has are not taken for those it has.
+    LogEntry otherMonth = at(0, 3);
+    otherMonth.monthName = "ZYX";
+    LogEntry otherWeekday = odd;
+    otherWeekday.weekdayName = "CBA";
+    expectValuesByText(first, second, {at(0, 55), otherMonth, otherWeekday});
 }
 
 TEST(EntryValues, LongListsWalkedInStretchesNumberEachValueOnce) {
@@ -95,6 +141,13 @@
     for (std::size_t i = 0; i < first.size(); ++i) expectOne(first[i], values.ofFirst[i]);
     for (std::size_t i = 0; i < second.size(); ++i) expectOne(second[i], values.ofSecond[i]);
     EXPECT_EQ(textOfValue.size(), values.count);
+    expectCounts(values.ofFirst, values.count);
+    expectCounts(values.ofSecond, values.count);
+    // A sample of the first list, and a minute past either end of the
+    // second, which runs from minute 0 to minute 99999.
+    std::vector<LogEntry> lookedUp = {at(-1, 0), at(100000, 0)};
+    for (std::size_t i = 0; i < first.size(); i += 7) lookedUp.push_back(first[i]);
+    expectValueInSecond(values, second, lookedUp);
 }
 
 }  // namespace
